When the send job of an outbox file has ended but the file cannot be moved to sent/ or failed/, for example because something else already has the target's name, the watcher forgets the job. It then treats the unchanged file as new, so the same program goes to the machine again and again for as long as the move keeps failing.

While the service runs, such a file should stay in the outbox without being sent again, and the move should be retried about every ten seconds until it succeeds. A file that is changed meanwhile should still be sent as new.

The fault is at the end of the loop in Settle. For a job that has ended, the code compares the file's present stamp with the stamp in pending_. If they agree, it calls Move with "sent" or "failed", and then it reaches pending_.erase(it) whatever Move achieved. Move returns nothing. When std::rename fails, it prints "cannot move" and returns, so Settle carries on as if the file had left the outbox.

The pending_ entry is the only thing that tells the scan that a file has already been dealt with. Once the entry is gone, the file still lies in the outbox and looks like a new arrival. The watcher takes a file once its size and time have stayed the same for the settle time, so it queues a second send job. That job ends, the move fails for the same reason, and the cycle starts over. A blocked sent/ folder therefore becomes an endless series of transfers to a machine tool, and each one adds another job to the history.

The same happens with "failed": a program that the controller has refused is offered to it again each time. In both cases the outcome of the job is already known, and only the local tidying up is unfinished. The right behaviour is to repeat the move and leave the send alone.

The direct way would be for Move to return whether the rename succeeded. Move is a member declared in the class header with a void result, and I want to keep this change inside the implementation. Settle can find out for itself, though. A rename that worked leaves nothing at the outbox path, while a rename that failed leaves the same file with the same size and modification time. Checking the stamp again after Move therefore answers the question, and it also covers a file that somebody removes or rewrites at that very moment. Since the comparison is now needed twice, I put it in a small local function, Holds, next to Stamp.

If the file is still there unchanged, the entry stays in pending_ and the next pass comes back to it. That alone would repeat the move and its log line on every pass, and kScanEvery is 500 ms, so an obstacle left overnight would fill the log. I want a pause between tries, which needs a time for each file. Pending has no field for one, but Seen has since, and seen_ uses the same keys. The scan leaves files in pending_ alone, and a file's seen_ entry is erased before the file is taken, so a key in pending_ normally has no seen_ entry. I can use that free slot for the time of the last failed move and say so in the comment at the top of the file. A pause of ten seconds keeps the log readable and still clears the file soon after the obstacle is gone.

Take PRG/O1.NC for machine M3, 1200 bytes long, with its job in state kDone and a plain file sitting at sent/M3/PRG. The parent folder cannot be made and the rename fails. Under the present lines same is true, Move logs the failure, the entry is erased, and the program is queued again after the settle time. Under the new lines the second Holds call still finds 1200 bytes and the same modification time. The entry stays, the time goes into seen_, and the passes of the next ten seconds skip the file. The first pass after that tries the move again. If the plain file at sent/M3/PRG has been removed by then, O1.NC reaches sent/ after exactly one send.

Now suppose the operator saves a corrected O1.NC of 1250 bytes while the move is still blocked. The first Holds call returns false, so the pause does not apply and Move is not called. Both entries are dropped and the scan treats the file as new, which is what the present code does with a file that changed after it was queued. Changing only the modification time has the same effect, so there is a simple way to ask for a deliberate resend.

The seen_ entry has to go whenever the pending_ entry goes, after a late success as well as after a change. If it stayed, a later file with the same name and stamp could inherit an old since and skip its settle wait. Erasing a key that is not in the map does nothing, so the ordinary path needs no condition. The comment in Move about later passes also needs rewording, because a queued file and a refused file now come back by different routes.

This memory lasts only as long as the process. The constructor probably restores only jobs that are unfinished or were interrupted, so a restart during a blocked move can still lead to one more send. The stamp is not stored with the job, so closing that case would need a change to the store, and I leave it out.

A test should block the target with a plain file where the machine's folder under sent/ belongs, let a send finish, wait well past the settle time and check that exactly one job exists. It should then remove the obstacle and expect the file in sent/ after the pause, still with one job. A second case should rewrite the file while the move is blocked and expect a second job. A third should repeat the first with a failing send and failed/ as the target.

@@ -3,9 +3,11 @@
  * file whose size and modification time have held still for the settle time, it queues a verified
  * send job, and it moves the file to sent/ or failed/ once that job ends. Two maps carry state
  * between passes: seen_ holds the last stamp of files that are still settling, and pending_ holds
- * the job and stamp of files already queued. After the constructor fills pending_, both maps are
- * used only on the watcher thread. Each pass settles ended jobs before it scans, so a file
- * released from pending_ can be looked at again in the same pass.
+ * the job and stamp of files already queued. A file whose job has ended but which could not be
+ * moved stays in pending_, so that it is not sent again; its entry in seen_ then holds the time of
+ * the last failed move. After the constructor fills pending_, both maps are used only on the
+ * watcher thread. Each pass settles ended jobs before it scans, so a file released from pending_
+ * can be looked at again in the same pass.
  */
 #include "dncd/watcher.h"
 
@@ -31,6 +33,9 @@
 // 64 MiB; Take moves a larger file to failed/ without reading it.
 constexpr uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
 constexpr auto kScanEvery = std::chrono::milliseconds(500);
+// The pause after a failed move of a file whose job has ended: what is in the way may stay there
+// for hours, and every try writes a line to the log.
+constexpr auto kMoveAgainAfter = std::chrono::seconds(10);
 
 // Also the path below outbox/. Settle splits a key at its first '/' to get the machine and the
 // relative path back.
@@ -50,6 +55,13 @@
     *size = uint64_t(info.st_size);
     *modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Whether the regular file at `path` is there with exactly this stamp.
+bool Holds(const std::string &path, uint64_t size, int64_t modified) {
+    uint64_t sizeNow = 0;
+    int64_t modifiedNow = 0;
+    return Stamp(path, &sizeNow, &modifiedNow) && sizeNow == size && modifiedNow == modified;
 }
 
 }  // namespace
@@ -217,10 +229,16 @@
         }
         const std::string machine = it->first.substr(0, it->first.find('/'));
         const std::string relative = it->first.substr(machine.size() + 1);
-        uint64_t size = 0;
-        int64_t modified = 0;
-        const bool same = Stamp(service_.DataDir() + "/outbox/" + it->first, &size, &modified) &&
-                          size == it->second.size && modified == it->second.modified;
+        const std::string path = service_.DataDir() + "/outbox/" + it->first;
+        const bool same = Holds(path, it->second.size, it->second.modified);
+        // The scan leaves queued files alone, so an entry in seen_ under this key comes from a move
+        // that failed below. An unchanged file then waits out the pause before the next try.
+        const auto tried = seen_.find(it->first);
+        if (same && tried != seen_.end() &&
+            std::chrono::steady_clock::now() - tried->second.since < kMoveAgainAfter) {
+            ++it;
+            continue;
+        }
         // A file changed since it was queued is not the file that was
         // sent: it stays and is sent again.
         if (same && job && job->state == kDone) {
@@ -233,8 +251,17 @@
                                           (job->result->advice.empty() ? "" : "\n" + job->result->advice)
                                     : "the job was lost");
         }
-        // A changed or vanished file is not moved; removing the entry is enough to make the scan
+        // Move tells of a failure only in the log, so the outbox is looked at again: a file still
+        // there unchanged was not moved. Its entry stays, or the scan would take the file for a new
+        // one and send it to the machine once more.
+        if (same && Holds(path, it->second.size, it->second.modified)) {
+            seen_[it->first] = Seen{it->second.size, it->second.modified, std::chrono::steady_clock::now()};
+            ++it;
+            continue;
+        }
+        // A changed or vanished file is not moved; removing its entries is enough to make the scan
         // treat it as new.
+        seen_.erase(it->first);
         it = pending_.erase(it);
     }
 }
@@ -247,7 +274,8 @@
     platform::MakeFolders(platform::ParentPath(target));
     // rename moves a link itself, never what it points to.
     if (std::rename(from.c_str(), target.c_str()) != 0) {
-        // On a failed rename the file stays in the outbox, and later passes will find it again.
+        // On a failed rename the file stays in the outbox. Settle keeps a file whose job has ended
+        // and tries its move again after a pause; a refused file is found again by a later scan.
         std::fprintf(stderr, "dncd: outbox: cannot move %s to %s\n", from.c_str(), target.c_str());
         return;
     }
